When a reply does not match its line, frame_client only counts it. The summary says how many mismatches there were, but not which lines they concern or what was wrong, so a faulty server has to be examined by other means. Describe the mismatches on standard error, ahead of the summary: which line the reply was for, or that no line was waiting for it, and how it differs from the right reply. A long run of bad replies must not flood the terminal, so ten descriptions and a count of the rest are enough. The summary line keeps its form, and the help text mentions the descriptions.

The client already does all the work of judging a reply, and then discards what it has learned. `IsReply` compares the start tag, the end tag and the unescaped text, and folds the three checks into one bool. `ReceiveReply` turns a false into `++m_mismatches`, and it does the same for a reply that no line waits for and for one whose stored length differs from the received length. What reaches the user is a single number in the summary.

Take line 3 with the text `a<b`. The right reply is `<line number="3" length="3">a&lt;b</line>`. If the server sends `<line number="3" length="3">a&lt;c</line>`, the tags match, the unescaped text is `a<c`, and `IsReply` returns false. If the server instead answers with number 4, the start tag fails and `IsReply` returns false as well. In both cases the count goes up by one, although the first points to corrupted text and the second to replies out of step.

The cause is the return type, so I start there. I replace `IsReply` with `FindFault`, which returns an optional string: nothing for the right reply, otherwise the reason. The set of accepted replies must not change. The start tag, the end tag, the minimum size and the text are all still checked, only in separate steps so that each step can name its own reason.

The minimum size needs some care. Today it is tested first, together with the two tags. I test the start tag first, which is safe for a short document because `substr(0, n)` simply returns less. The size check then stays in front of the end tag comparison, although `document.size() - end.size()` cannot wrap around there, as a document that has passed the start tag test is already longer than `</line>`. A document that has the right start but is too short cannot hold `</line>` behind it, so the message that it does not end with `</line>` is true for that case too.

With the new code the first example gives `reply to line 3: its text differs at byte 3: "a<c" instead of "a<b"`. The second gives `reply to line 3: it begins with "<line number="4" length="3">a&lt;b</line>" instead of "<line number="3" length="3">"`. These two texts tell the user which part of the server to look at.

For differing text I quote both sides from up to 16 bytes before the first difference. Quoting from the difference itself would be simpler, but a reply that is cut short would then show only an empty string, with no hint of where in the line it stops. Quoting from the start of the line would often miss the difference in a long line. The byte position in the message counts from 1 and refers to the unescaped text, which is what the line in the file holds.

Lines can be very long, and they may hold control characters, so I cannot print them as they are. A small `Excerpt` function quotes at most 64 bytes and shows anything outside printable ASCII by its hexadecimal code. Replacing such bytes with a question mark would be shorter, but two different bytes would then look the same in the very message that is meant to show their difference. The limit of 64 also leaves room for a whole expected start tag: its fixed parts take 26 bytes, and even a number of 20 digits with a length of 8 digits brings it to 54.

For text that is badly escaped, the useful information is where the escaping breaks. `Unescape` only says that it failed. I let it take the view by reference, so that after a failure the caller's view begins with the offending character and can be quoted. This relies on the body consuming its argument from the front as it goes, which I have to confirm, along with `IsReply` being its only caller. The alternative, a second scan in `FindFault`, would repeat the rules for entities.

A reply with a NUL byte stays a separate case. `CSocket::Receive` returns the full payload length but gives the text only up to the first NUL, so `reply.length() != length` is the sign of it. Passing the shortened text to `FindFault` would report a missing end tag, which is misleading. I keep the length test in front and give it its own reason.

A reply that arrives when nothing is unanswered has no line to name. I describe it by its position among the replies, using `m_replies`, which has just been incremented, so the first reply is number 1. Everything else is named by `line.number`. That number counts the lines sent and probably not the empty ones in the file, so the help text says that line 1 is the first that was sent. The quoted text helps to find the line in the file.

The descriptions must not be printed where they arise. `ReceiveReply` runs on the client's thread, and the main thread may be writing its progress display to standard error at the same moment. So `AddMismatch` does the counting and stores the text, and `ReportMismatches` prints it later. In `SendFile` the result is fetched after the session has ended, which is when the counts are read already, so the stored texts need no lock.

Storing them raises the question of memory, since a broken server can get every line wrong. `AddMismatch` keeps ten descriptions and counts the others, and since the quoted parts are limited, the stored texts stay small however large the file is. If there were 25 mismatches, the output is ten descriptions followed by `and 15 more mismatches`. With exactly ten, that last line does not appear, because the comparison is strictly greater.

I print to standard error and before the summary. Scripts probably read the summary from standard output, and there it stays exactly as it is. Printing first also means that the summary still follows the descriptions when both streams go to the same place. An option to turn this on would be possible, but a run without mismatches prints nothing new, and in a run with them the descriptions are what the user needs next.

Tests should pin down one case for each reason: a wrong number in the start tag, a missing end tag, a bare `<` in the text, one changed character, a NUL byte and an unsolicited reply. Each should check the count in the summary as well as the description. A correct server should leave standard error free of descriptions, and eleven bad replies should give ten descriptions and `and 1 more mismatches`. A difference at the first byte and a reply whose text is a prefix of the line deserve a check too, as they exercise the start of the quoted context and the end of the shorter text.

@@ -42,6 +42,7 @@
     "  --log             shows on standard error what the library logs\n"
     "\n"
     "The last line of output is \"N lines sent, N replies received, M mismatches\".\n"
+    "The first mismatches are described on standard error. Line 1 there is the first that was sent.\n"
     "Status: 0 if all is well, 2 for a wrong command line, 128 + N after signal N, else 1.\n";
 
 constexpr char kServerClosed[] = "the server closed the connection";
@@ -109,8 +110,8 @@
     bool m_closed WINDOWS_GUARDED_BY(m_mutex) = false;
 };
 
-// Undoes the escaping. Nothing if the text is not properly escaped.
-std::optional<std::string> Unescape(std::string_view escaped) {
+// Undoes the escaping. Nothing if the text is not properly escaped; it then begins with what is wrong.
+std::optional<std::string> Unescape(std::string_view& escaped) {
     struct Entity {
         std::string_view name;
         char character;
@@ -136,16 +137,48 @@
     }
 }
 
-bool IsReply(std::string_view document, const Line& line) {
+// The beginning of a text, quoted for a message. What is not printable ASCII is shown by its code.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kLongest = 64; // enough for the whole start tag of a reply
+    std::string excerpt = "\"";
+    for (const char character : text.substr(0, kLongest)) {
+        if (character >= ' ' && character <= '~') {
+            excerpt += character;
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(character)));
+        excerpt += code;
+    }
+    return excerpt + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// What is wrong with the reply to a line. Nothing if it is the right one.
+std::optional<std::string> FindFault(std::string_view document, const Line& line) {
     const std::string start = "<line number=\"" + std::to_string(line.number) + "\" length=\"" +
                               std::to_string(line.text.size()) + "\">";
     const std::string_view end = "</line>";
-    if (document.size() < start.size() + end.size() || document.substr(0, start.size()) != start ||
+    if (document.substr(0, start.size()) != start)
+        return "it begins with " + Excerpt(document) + " instead of " + Excerpt(start);
+    if (document.size() < start.size() + end.size() ||
         document.substr(document.size() - end.size()) != end)
-        return false;
+        return "it does not end with " + std::string(end);
     document.remove_prefix(start.size());
     document.remove_suffix(end.size());
-    return Unescape(document) == line.text;
+
+    const std::optional<std::string> text = Unescape(document);
+    if (!text)
+        return "its text is not properly escaped at " + Excerpt(document);
+    if (*text == line.text)
+        return std::nullopt;
+    const auto difference =
+        std::mismatch(text->begin(), text->end(), line.text.begin(), line.text.end());
+    const size_t same = static_cast<size_t>(difference.first - text->begin());
+    // A little of what is the same shows where in the line this is.
+    const size_t from = same - std::min<size_t>(same, 16);
+    return "its text differs at byte " + std::to_string(same + 1) + ": " +
+           Excerpt(std::string_view(*text).substr(from)) + " instead of " +
+           Excerpt(std::string_view(line.text).substr(from));
 }
 
 // Works on the client's thread. When that has ended, the counts may be read.
@@ -170,6 +203,14 @@
     unsigned long Sent() const { return m_sent; }
     unsigned long Replies() const { return m_replies; }
     unsigned long Mismatches() const { return m_mismatches; }
+
+    // Describes the first mismatches on standard error, each on a line. Like the counts, not any earlier.
+    void ReportMismatches() const {
+        for (const std::string& description : m_descriptions)
+            fprintf(stderr, "%s\n", description.c_str());
+        if (m_mismatches > m_descriptions.size())
+            fprintf(stderr, "and %lu more mismatches\n", m_mismatches - m_descriptions.size());
+    }
 
     // Why not everything was sent and answered.
     const char* Problem() const { return m_problem ? m_problem : kServerClosed; }
@@ -223,15 +264,26 @@
         }
         ++m_replies;
         if (m_unanswered.empty()) {
-            ++m_mismatches;
+            AddMismatch("reply " + std::to_string(m_replies) + ": no line was waiting for it");
             return true;
         }
         const Line& line = m_unanswered.front();
-        if (reply.length() != length || !IsReply(static_cast<const char*>(reply), line))
-            ++m_mismatches;
+        const std::string subject = "reply to line " + std::to_string(line.number) + ": ";
+        if (reply.length() != length) // the text ends at the first NUL
+            AddMismatch(subject + "it has a NUL byte");
+        else if (const auto fault = FindFault(static_cast<const char*>(reply), line))
+            AddMismatch(subject + *fault);
         m_unansweredCost -= line.Cost();
         m_unanswered.pop_front();
         return true;
+    }
+
+    // Counts it, and keeps the description if it is one of the first: memory stays bounded.
+    void AddMismatch(std::string description) {
+        constexpr size_t kMostDescribed = 10;
+        ++m_mismatches;
+        if (m_descriptions.size() < kMostDescribed)
+            m_descriptions.push_back(std::move(description));
     }
 
     void Finish() {
@@ -254,6 +306,7 @@
     unsigned long m_sent = 0;
     unsigned long m_replies = 0;
     unsigned long m_mismatches = 0;
+    std::deque<std::string> m_descriptions; // of the first mismatches
     const char* m_problem = nullptr;
 };
 
@@ -382,6 +435,7 @@
     session.End();
 
     const LineSender& result = session.Result();
+    result.ReportMismatches();
     printf("%lu lines sent, %lu replies received, %lu mismatches\n", result.Sent(), result.Replies(),
            result.Mismatches());
     if (fflush(stdout) != 0)
